When a question cannot be proved, pruning removes from the result what the beliefs alone already entail. An inequation that the beliefs hold only with its sides swapped gets its own complete proof. So does one that follows from a held inequation by the rewrite rules, or by taking the same leading functions off both sides. This is slow, and if that proof stops on a bound the whole answer turns into "I don't know". Beliefs whose rules stand completed and confluent should settle these cases without a proof. Swapped sides should be recognised for any beliefs.

Pruning asks, for each equation of the completed copy, whether the beliefs alone entail it. `Entailed` has three ways to answer. It looks the equation up among the keys of the held equations, it compares normal forms when the beliefs are settled, and otherwise it runs `Prove` without deduction or pruning. The last way copies the beliefs and completes the copy, so it is by far the most expensive.

For equalities the middle way is decisive: with settled beliefs and both sides brought to normal form, `joined` yields either `Yes` or `No`. For inequations it decides only one direction. If the sides join, the answer is `No`. If they do not join, the code falls through to the proof, even when a held inequation already says what is being asked. That gap is the main thing I want to close.

The cost is more than time. If the fallback proof does not end as `Finished`, `Entailed` returns `Entailment::Unknown`, and the pruning loop then discards everything through `Unknown(std::move(copy), goal)`. One inequation that could have been read off the beliefs can therefore turn a finished answer into "I don't know".

The key lookup has a smaller weakness of the same sort. `Key` writes the sign, then the left side, then the right side. Both `=` and `≠` are symmetric, but an equation and its mirror image get different keys. I want one key for both, which I get by putting the two side texts in a fixed order before joining them. This is sound whether or not the beliefs are settled, so it belongs in `Key` itself.

Take a belief `colour Door ≠ colour Wall` and the question whether `colour Wall ≠ colour Door` is entailed, with no rules touching these words. Today the held key is `#colour Door |colour Wall ` and the key sought is `#colour Wall |colour Door `, so the lookup fails. The sides do not join either, and a full proof runs. With ordered sides both keys are `#colour Door |colour Wall ` and the answer is `Yes` at once.

For settled beliefs I can go further. If a held inequation has sides with normal forms u and v, the beliefs entail that u and v differ. Any inequation whose sides settle to the same two terms is then entailed too. So I collect a key over normal forms for every held inequation, and compare the settled sides of the asked inequation against that collection. This covers an inequation that was stated in words the rules rewrite.

Function application gives one more step for free. Terms read from right to left, so `paint colour Door` is `paint` applied to `colour Door`. Equal arguments give equal values, which means that unequal values imply unequal arguments. From a held `paint colour Door ≠ paint colour Wall` I can therefore also record `colour Door ≠ colour Wall`, and after that `Door ≠ Wall`. Under the present lines, asking about `colour Door ≠ colour Wall` against that belief needs the proof. Under the new lines it is found in the collection.

Taking off leading words must stop while both sides still have a word left, and it must stop at the first pair of heads that differ. Nothing follows about the arguments of two different functions. `Argument` works on a copy made by `CopyOf`, because the terms are shared objects and erasing a word in place would damage the beliefs themselves. `Settle` only redirects the local pointers, so it needs no such care.

I do not want to turn a failed lookup into `No`. An inequation can be entailed for reasons the collection does not record, for example a conflict that appears only once its sides are made equal and the copy is completed. A miss therefore still falls through to the proof, and only positive answers get shorter. Equalities keep their existing decision by normal forms.

The answers should agree with the proof wherever the proof finishes. The proof would add the equality of the two sides, after which the recorded inequation would have to rewrite to one with identical sides, so the copy would be inconsistent. The difference a caller can notice is the bounded case: a result that would have been `Unbounded` because of such a fallback proof can now stay `Finished` and pruned. That is the wanted outcome, since the entailment really is known.

The skipped equation needs care. `Completion.cpp` calls `Prove` on its own set for a member equation, probably with that member marked as skipped. If the collection included the skipped inequation, it would count as evidence for itself and be pruned wrongly. `KeptApart` therefore leaves out the position in `SkipEquation`, just as the held keys are described as doing. It also passes over an inequation with a side that `Settle` cannot bring to a normal form, because a key from a cut search could not be trusted.

`Entailed` already receives the beliefs, the held keys and the settled flag as separate arguments, and the collection would be a fourth. All of them describe the same beliefs for the length of one pruning pass, so I put them in a small class, `BeliefsAlone`, built once before the loop. The collection is computed only when an inequation gets as far as needing it. Settling every held inequation up front would be wasted work when the held keys answer every question.

An alternative is to put the normal-form keys into the held set directly. I prefer to keep them apart, because held keys are valid for any beliefs, while the normal-form keys rely on the rules being completed and confluent. Mixing them would blur that condition and would force the normal forms to be computed for every pass. The public signature of `Prove` stays as it is, so callers such as the window and the bench need no change.

Tests should pin down a mirrored inequation, one that matches only after rewriting, and one reached by taking off a shared leading function, each with pruning on and each expected to disappear from the result when something else remains. Two negative cases matter as much. Beliefs holding `paint Door ≠ colour Wall` must not by this route make `Door ≠ Wall` entailed, and a skipped inequation must not support itself. I also want the existing bound cases checked, since they compare `Ending`; they probably stop in the main completion, which this leaves alone.

@@ -3,8 +3,10 @@
 #include "assistant/Equations.h"
 #include "numerics/Arrays.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace MetaRoutines {
 
@@ -12,6 +14,7 @@
 using Assistant::EquationPtr;
 using Assistant::Equations;
 using Assistant::Outcome;
+using Assistant::Term;
 using Assistant::TermPtr;
 using Assistant::Terms;
 
@@ -19,12 +22,22 @@
 
 enum class Entailment { Yes, No, Unknown };
 
+// One text for an equation and its mirror image: neither sign tells its sides apart.
+std::string Key(bool equality, const Term& s, const Term& t)
+{
+    std::string first = Assistant::KeyOf(s);
+    std::string second = Assistant::KeyOf(t);
+    if (second < first) std::swap(first, second);
+    return (equality ? "=" : "#") + first + '|' + second;
+}
+
 std::string Key(const Equation& e)
 {
-    return (e.Equality ? "=" : "#") + Assistant::KeyOf(*e.LHS) + '|' + Assistant::KeyOf(*e.RHS);
-}
-
-// The equations the beliefs hold (less the skipped one); each is entailed by them.
+    return Key(e.Equality, *e.LHS, *e.RHS);
+}
+
+// The equations the beliefs hold (less the skipped one); each is entailed by them, and so
+// is its mirror image, which has the same key.
 std::unordered_set<std::string> Held(const Equations& beliefs)
 {
     std::unordered_set<std::string> held;
@@ -58,23 +71,80 @@
     return false;
 }
 
-// Whether the beliefs alone entail the equation, as a proof with neither deduction nor
-// pruning tells: directly for an equation the beliefs hold, or by normal forms when the
-// beliefs stand completed, else by that proof.
-Entailment Entailed(const Equations& beliefs, const Equation& e, const std::unordered_set<std::string>& held,
-                    bool settled)
-{
-    if (held.count(Key(e)) != 0) return Entailment::Yes;
-    if (settled) {
+// The term less its first word: what the function named by that word is applied to.
+TermPtr Argument(const Term& t)
+{
+    TermPtr argument = Assistant::CopyOf(t);
+    argument->Word.erase(argument->Word.begin() + 1);
+    return argument;
+}
+
+// The pairs of terms that the inequations of settled beliefs (less the skipped one) keep
+// apart, as keys over normal forms. Equal arguments give equal values, so when both sides
+// begin with the same function their arguments are apart as well, and so on inwards.
+std::unordered_set<std::string> KeptApart(const Equations& beliefs)
+{
+    std::unordered_set<std::string> apart;
+    for (int i = 1; i <= beliefs.Number(); ++i) {
+        if (i == beliefs.SkipEquation || beliefs.Eqn[i]->Equality) continue;
+        TermPtr left = beliefs.Eqn[i]->LHS;
+        TermPtr right = beliefs.Eqn[i]->RHS;
+        if (!Settle(beliefs, left) || !Settle(beliefs, right)) continue;
+        apart.insert(Key(false, *left, *right));
+        while (left->Length() > 1 && right->Length() > 1 && left->Head() == right->Head()) {
+            left = Argument(*left);
+            right = Argument(*right);
+            apart.insert(Key(false, *left, *right));
+        }
+    }
+    return apart;
+}
+
+// Tells what the beliefs alone entail, as a proof with neither deduction nor pruning does.
+// One object serves one pruning pass, during which the beliefs must not change.
+class BeliefsAlone {
+public:
+    explicit BeliefsAlone(const Equations& beliefs)
+        : beliefs_(beliefs), held_(Held(beliefs)), settled_(SettledBeliefs(beliefs))
+    {
+    }
+
+    // Directly for an equation the beliefs hold, or by normal forms when the beliefs stand
+    // completed, else by that proof.
+    Entailment Entailed(const Equation& e);
+
+private:
+    // An inequation of the settled beliefs keeps the two normal forms apart.
+    bool Apart(const Term& left, const Term& right);
+
+    const Equations& beliefs_;
+    const std::unordered_set<std::string> held_;
+    const bool settled_;
+    // Unset until the first inequation needs it.
+    std::optional<std::unordered_set<std::string>> apart_;
+};
+
+bool BeliefsAlone::Apart(const Term& left, const Term& right)
+{
+    if (!apart_) apart_ = KeptApart(beliefs_);
+    return apart_->count(Key(false, left, right)) != 0;
+}
+
+Entailment BeliefsAlone::Entailed(const Equation& e)
+{
+    if (held_.count(Key(e)) != 0) return Entailment::Yes;
+    if (settled_) {
         TermPtr left = e.LHS;
         TermPtr right = e.RHS;
-        if (Settle(beliefs, left) && Settle(beliefs, right)) {
+        if (Settle(beliefs_, left) && Settle(beliefs_, right)) {
             const bool joined = left->Equal(*right);
             if (e.Equality) return joined ? Entailment::Yes : Entailment::No;
             if (joined) return Entailment::No;
+            // Not being kept apart here proves nothing: the proof has to tell.
+            if (Apart(*left, *right)) return Entailment::Yes;
         }
     }
-    const std::unique_ptr<Equations> proof = Prove(beliefs, e, false, false);
+    const std::unique_ptr<Equations> proof = Prove(beliefs_, e, false, false);
     if (proof->Ending != Outcome::Finished) return Entailment::Unknown;
     return proof->Inconsistent ? Entailment::Yes : Entailment::No;
 }
@@ -142,10 +212,9 @@
 
     // Going from the last position to the first, a removal never shifts an equation still
     // to be visited. The pruning proofs neither deduce nor prune, so nesting stops here.
-    const std::unordered_set<std::string> held = Held(beliefs);
-    const bool settled = SettledBeliefs(beliefs);
+    BeliefsAlone alone(beliefs);
     for (int n = copy->Number(); n >= 1; --n) {
-        const Entailment entailed = Entailed(beliefs, *copy->Eqn[n], held, settled);
+        const Entailment entailed = alone.Entailed(*copy->Eqn[n]);
         if (entailed == Entailment::Unknown) return Unknown(std::move(copy), goal);
         if (entailed == Entailment::Yes) copy->Remove(n);
     }
